When FormatV cannot report its result because the output, or a width or precision in the format, is larger than INT_MAX, it returns -1 but leaves errno as it was. The C library's vsnprintf, which it stands in for, sets EOVERFLOW there under POSIX. A caller that prints or tests errno after the failure therefore sees a stale, unrelated value. These failures should set errno to EOVERFLOW, and a conversion the C library refuses should keep the library's own errno. A floating-point or pointer conversion that is handed to the C library and succeeds should not disturb the caller's errno.

FormatV promises to behave like the C library's vsnprintf, and for the return value it does: an output whose length does not fit in an int gives -1. The other half of that contract is errno. POSIX has vsnprintf set EOVERFLOW when the length to be returned exceeds INT_MAX, and a caller that gets a negative count has little else to look at. The present code never assigns errno in any of these paths, so the value after the failure is whatever an earlier, unrelated call left there.

There are three places where this code decides by itself that the output is too long. The check at the top of the loop in Run catches a length that has already passed INT_MAX. The width and precision check catches a directive that asks for more than INT_MAX characters. The last test in FormatV looks at out.length again, because the text after the final directive is added just before Run returns Step::Ok and the loop check does not run again after that. The first two return Step::Error, and all three end in the same plain return of -1.

Step::Error has a second meaning, though. Delegate returns false when snprintf reports an error, and its callers probably turn that into Step::Error as well. In that case errno already holds the library's reason, and overwriting it with EOVERFLOW would be wrong. So I cannot simply assign EOVERFLOW wherever FormatV returns -1. The two failures have to be distinguishable by the time they reach FormatV.

I therefore add a Step::TooLong value for the failures that this code detects, and keep Step::Error for a refused conversion. The alternative is to assign errno right at each return inside Run. That works too, but it spreads a side effect over several places, while the enum already exists to tell the caller how the run ended. With the new value, FormatV assigns errno once, after the terminator is stored, directly before returning.

The tail case fits the same scheme if Run classifies it. When no further '%' is found, Run puts the remaining text and then returns Step::TooLong if the length is now above INT_MAX, and Step::Ok otherwise. The comparison in FormatV then becomes redundant, and Step::Ok really means that the length can be returned. The bound itself does not move: a length of exactly INT_MAX is still a success.

A concrete case is the format "%3000000000d" with the argument 1, a size of 16, and errno at 0 before the call. The parsed width is 3000000000, which is greater than 2147483647, so the present lines return Step::Error. The buffer gets an empty string, the result is -1, and errno is still 0. With the new lines the same check returns Step::TooLong, the buffer and the -1 are the same, and errno is EOVERFLOW.

The tail is exercised by "%2147483647d!" with the argument 1 and a small buffer. After the directive the length is 2147483647, which passes the loop check because that check uses a strict greater-than. The exclamation mark then brings it to 2147483648. Today Run answers Step::Ok, and the comparison in FormatV turns that into -1 without touching errno. Afterwards Run answers Step::TooLong and errno becomes EOVERFLOW. Without the exclamation mark the call returns 2147483647 both before and after.

Once errno carries meaning here, Delegate needs care in the other direction. The C standard allows a library function to change errno even when it succeeds, so a successful snprintf for one conversion may replace the value the caller had. That matters for code that formats a message about a failed call and reads errno afterwards. It probably also matters for a format with %m on C libraries that support it: such a format is most likely given to vsnprintf as a whole, after earlier conversions have already gone through Delegate. I save errno before the snprintf call and put it back only when the result is not negative. On failure the library's value stays, which is exactly what Step::Error now relies on.

When FormatV falls back to vsnprintf for the whole format, I leave errno alone. That result is the C library's own, and so is whatever it reports there. FormatV is called with pszDest, ulDestSize, pszFormat and args, and the returned count does not change for any input. It still has to be checked that the calling function does nothing between that call and its own return that would overwrite errno.

A test should set errno to a known value first. It should then pin down -1 with EOVERFLOW for a literal width above INT_MAX, for a precision above INT_MAX, and for the tail case with a small buffer, together with the terminated contents. It should also check that a call with %g or %p that succeeds leaves the preset errno in place. A conversion that snprintf refuses is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 // rare formats handled whole by it.
 #include "CMUtlFormat.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -340,15 +341,19 @@
 }
 
 // Hands one conversion to the C library, writing straight into the rest of
-// the destination. Returns false when the C library reports an error.
+// the destination. Returns false when the C library reports an error, and
+// leaves its reason in errno then. A conversion that succeeds keeps errno as
+// the caller left it, although the C library is free to change it.
 template <typename T> bool Delegate(Sink &out, const Directive &dir, T value) {
     char format[64];
     BuildDirective(dir, format);
     const std::size_t room = out.length < out.capacity ? out.capacity - out.length + 1 : 0;
+    const int callerErrno = errno;
     const int n = std::snprintf(room != 0 ? out.dest + out.length : nullptr, room, format, value);
     if (n < 0) {
         return false;
     }
+    errno = callerErrno;
     out.length += static_cast<std::size_t>(n);
     return true;
 }
@@ -365,22 +370,26 @@
     return v;
 }
 
-enum class Step { Ok, Whole, Error };
-
-// Formats the whole output; Step::Whole asks the caller to let the C library
-// format everything, Step::Error reports an output that cannot be produced.
+enum class Step { Ok, Whole, TooLong, Error };
+
+// Formats the whole output. The result tells the caller how it ended:
+//   Step::Ok       the output is complete and its length fits in an int;
+//   Step::Whole    the C library has to format everything;
+//   Step::TooLong  the output, or a width or precision, is beyond INT_MAX;
+//   Step::Error    the C library refused a conversion; errno has its reason.
 Step Run(Sink &out, const char *format, va_list *ap) {
     const char *p = format;
     for (;;) {
         // Each step adds less than 2^31 + 32 characters, so checking here
         // keeps the count from wrapping even with a 32-bit size_t.
         if (out.length > static_cast<std::size_t>(INT_MAX)) {
-            return Step::Error;
+            return Step::TooLong;
         }
         const char *percent = std::strchr(p, '%');
         if (percent == nullptr) {
             out.Put(p, std::strlen(p));
-            return Step::Ok;
+            // The text after the last directive is not seen by the check above.
+            return out.length > static_cast<std::size_t>(INT_MAX) ? Step::TooLong : Step::Ok;
         }
         out.Put(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
@@ -431,7 +440,7 @@
             }
         }
         if (dir.width == -2 || dir.precision == -2 || dir.width > INT_MAX || dir.precision > INT_MAX) {
-            return Step::Error; // no output of that length can be reported
+            return Step::TooLong; // no output of that length can be reported
         }
         switch (*p) {
         case 'h':
@@ -621,9 +630,14 @@
     if (size != 0) {
         pszDest[out.length < out.capacity ? out.length : out.capacity] = 0;
     }
-    if (step == Step::Error || out.length > static_cast<std::size_t>(INT_MAX)) {
+    if (step == Step::TooLong) {
+        // What POSIX has vsnprintf report for a length that an int cannot hold.
+        errno = EOVERFLOW;
         return -1;
     }
+    if (step == Step::Error) {
+        return -1; // errno stays as the C library set it
+    }
     return static_cast<std::ptrdiff_t>(out.length);
 }
 
